The open-line tests feed only a load whose star is isolated in the zero sequence. With phases b and c open, no current can flow there, so a solution that gives zero everywhere agrees with it. No check covers current that returns through earth. Add cases with an earthed star beyond the marker, for one and for two open lines: equal sequence impedances, a larger zero-sequence impedance, and the star beside the isolated load, where the load carries current in the open phases. Expected values should be worked out by hand, like the present ones.

The head comment of the test describes a 400 V feeder that supplies a 10 ohm load whose star is isolated in the zero sequence. It gives three hand results: 23.07 A in each phase when closed, 19.98 A through two phases in series when phase c is open, and no current at all when phases b and c are open. All three are right for that load, but they leave the case of two open lines weak.

The weakness comes from the network and not from the way the checks are written. An isolated star has no return path once only phase a is sound, so the only correct answer is zero. A routine that mishandles two open lines and leaves every current at zero would agree with that. The zero-sequence path is also idle in the one-line case, because whatever leaves in phase a returns in phase b.

What I need is a load that is earthed beyond the break. The singular-network test already draws one kind of component that serves: a Z012_a_img sequence impedance with ground_a_img symbols on its pins. With pin 1 on the load's bus and pin 2 earthed, it is an earthed star whose zero-sequence impedance I can choose freely. An unsymmetrical load would be the other candidate, but I would have to assume its palette image name, while the sequence impedance is already drawn here by name.

I want to place that component in one spot, so the fixture gets EarthedImpedance, which takes the pin position, z1 and z0 and uses z1 for the negative sequence as well. The singular-network test then calls it with 1 + j1 and a zero z0 and adds the second ground at pin 1 itself. Its network has the same parameters and the same two earths as before. Only the order in which the two grounds are drawn changes, and I expect that to have no influence on the singularity.

The first case takes the isolated load out of use and makes z1 and z0 both 10 ohm. The feeder's sequence impedances are all 0.01 + j0.05 ohm, so each phase is an independent loop of 10.01 + j0.05 ohm. Opening phase c must not alter phases a and b, and opening b and c must not alter a. Each sound phase therefore keeps 230.94 / 10.0101, which is 23.07 A.

Because the phases are independent, I can ask for more than magnitudes. The case keeps the complex feeder currents of the closed solution and compares the sound phases with them after each fault. That catches a wrong angle, which a comparison of absolute values would let through. The current through earth is also 23.07 A in both faults: with two sound phases it is the negative of the missing third one, and with one sound phase it is that phase itself.

Equal sequence impedances hide one kind of error, though. If the zero-sequence network were confused with the positive one, the first case would still come out right. The second case therefore raises z0 to 40 ohm, so the totals are Z1 = Z2 = 10.01 + j0.05 and Z0 = 40.01 + j0.05. With two open lines the three networks are in series and Ia is 3E / (2 Z1 + Z0), that is 692.82 / 60.0302, or 11.541 A.

With one open line I split the two sound phases into difference and sum. Ia - Ib is (Ea - Eb) / Z1, about 39.96 A, and Ia + Ib is 3 (Ea + Eb) / (2 Z0 + Z1), about 7.6954 A. These two are almost perpendicular, but not quite, because the small reactances turn them by different angles. That gives 20.359 A in phase a and 20.334 A in phase b. The difference of 0.025 A is about ten times the tolerance, so exchanging the two phases would also be noticed.

The third case leaves the isolated load in use beside the 10 ohm earthed star. Here the open phases are no longer dead beyond the break: the load connects them to the sound phase, and the star gives them a way to earth. The load takes half of the positive- and negative-sequence current and none of the zero-sequence current, so its phase current is half of the marker's phase current less I0. In an open phase the marker carries nothing, so the load carries a current of magnitude I0 / 2.

In numbers, Z1 becomes 5.01 + j0.05 and Z0 stays 10.01 + j0.05. One open line sends 692.82 / 25.0304, or 27.679 A, through earth, and the load's phase c carries a sixth of it, 4.6132 A. Two open lines send 34.588 A through earth, and phases b and c of the load carry 5.7647 A each. I check the complex relation in every phase and the magnitude in the open ones, so both the distribution and the absolute level are pinned.

The tolerance follows the habit of this file. A ten-thousandth of the full 23.07 A current is about 0.0023 A, and I use it as an absolute limit, also for phases that should carry nothing. In the case with the load beside the star, the limit is a ten-thousandth of the earth current instead, because the currents there are larger. The rounded hand values lie well inside these limits.

The choice between the closed solution and one or two open lines is now needed in several tests, so I move it from the first test into SolveWith. For 0 it runs the same SolveNet call as the present branch, and for 1 or 2 it calls Open with the same kinds. A second small helper checks the feeder and both marker ends against three magnitudes, and a third sums the marker's phase currents. The first test otherwise keeps its checks as they stand.

The position of the star needs some care. Pin 1 goes to (120, 16) on the load's bus, clear of the load at x = 96. The image name has the same ending as the marker's, which is drawn vertically with pin 1 at the top, so pin 2 probably hangs below the bus and the ground goes wherever GetNxy(2) puts it. A mistake here would show at once, because the closed solution in both cases without the load has to give 23.07 A first.

I do not check the powers of the earthed star or the voltages across the break. The currents are enough to show that all three sequence networks take part, and they can be worked out by hand to five figures. I write the formulas into the head comment beside the present ones, so that the next reader can recompute the constants without deriving the series connection again.

@@ -3,11 +3,16 @@
 // sequence), with the marker in the connection. Worked by hand: closed, 230.94 V over
 // |10.01 + j0.05| gives 23.07 A in each phase; phase c open, the 400 V between a and b drives
 // 19.98 A through two phases in series; phases b and c open, no current can flow.
+//
+// An earthed star beyond the marker gives the current a way back through earth. With Z1 = Z2
+// and Z0 the whole impedances from the source to earth: phase c open, Ia - Ib = (Ea - Eb) / Z1
+// and Ia + Ib = 3 (Ea + Eb) / (2 Z0 + Z1); phases b and c open, Ia = 3 Ea / (2 Z1 + Z0).
 
 #include "calc/open_line_fault.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -58,6 +63,46 @@
     return OpenLineFault(diagram, kind);
   }
 
+  // The closed network (0 open lines), or the fault with 1 or 2 open lines.
+  bool SolveWith(int openLines) {
+    if (openLines == 0) return SolveNet(diagram, false, SolveModes::Plain).solved;
+    return Open(openLines == 1 ? OpenConductors::One : OpenConductors::Two);
+  }
+
+  // A sequence impedance with its pin 1 at (x, y) and its pin 2 earthed; z1 is its negative-
+  // sequence impedance too.
+  TComp& EarthedImpedance(int x, int y, Cx z1, Cx z0) {
+    using S = SequenceImpedancePar;
+    TComp& z = Set(At("Z012_a_img", "Z", 1, x, y), {{Slot(S::R1), z1.real()},
+                                                    {Slot(S::X1), z1.imag()},
+                                                    {Slot(S::R2), z1.real()},
+                                                    {Slot(S::X2), z1.imag()},
+                                                    {Slot(S::R0), z0.real()},
+                                                    {Slot(S::X0), z0.imag()}});
+    At("ground_a_img", "G2", 1, z.GetNxy(2).x, z.GetNxy(2).y);
+    return z;
+  }
+
+  // The feeder and both ends of the marker carry phase currents of these magnitudes.
+  void ExpectSeriesCurrents(const std::array<double, 3>& want) const {
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_NEAR(std::abs(Phase(*feeder, Slot(FeederVar::Ir), p)), want[p - 1], kTolerance);
+      EXPECT_NEAR(std::abs(Phase(*marker, Slot(OpenLineFaultVar::I1r), p)), want[p - 1], kTolerance);
+      EXPECT_NEAR(std::abs(Phase(*marker, Slot(OpenLineFaultVar::I2r), p)), want[p - 1], kTolerance);
+    }
+  }
+
+  // What the three phases of the marker carry together, 3 I0: it returns through earth.
+  Cx EarthCurrent() const {
+    Cx sum;
+    for (int p = 1; p <= 3; ++p) sum += Phase(*marker, Slot(OpenLineFaultVar::I2r), p);
+    return sum;
+  }
+
+  // In ampere, a fraction of the closed feeder's current: for the open phases as well.
+  static constexpr double kTolerance = 1e-4 * 23.07;
+
   TComp* feeder = nullptr;
   TComp* marker = nullptr;
   TComp* load = nullptr;
@@ -82,10 +127,7 @@
     SCOPED_TRACE(row.name);
     diagram.Calculation().options.iecMethod = row.iecOptions;
     diagram.Calculation().options.iecImpedanceCorrection = row.iecOptions;
-    if (row.open == 0)
-      ASSERT_TRUE(SolveNet(diagram, false, SolveModes::Plain).solved);
-    else
-      ASSERT_TRUE(Open(row.open == 1 ? OpenConductors::One : OpenConductors::Two));
+    ASSERT_TRUE(SolveWith(row.open));
     EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
     const double want[3] = {row.ia, row.ib, row.ic};
     for (int p = 1; p <= 3; ++p) {
@@ -107,6 +149,52 @@
       const Cx ia = Phase(*load, Slot(LoadVar::Ir), 1), ib = Phase(*load, Slot(LoadVar::Ir), 2);
       EXPECT_LT(std::abs(ia + ib), 1e-4 * std::abs(ia));
     }
+  }
+}
+
+// An earthed star of 10 ohm in every sequence instead of the load: each phase is a loop of its
+// own, so a sound phase keeps the current of the closed network, magnitude and angle, and the
+// sound phases together send one phase's current through earth.
+TEST_F(OpenLineFeeder, SoundPhasesKeepTheirCurrentsThroughEarth) {
+  load->ChangeInUseState();
+  EarthedImpedance(120, 16, Cx(10.0, 0.0), Cx(10.0, 0.0));
+  ASSERT_TRUE(SolveWith(0));
+  ExpectSeriesCurrents({23.07, 23.07, 23.07});
+  EXPECT_LT(std::abs(EarthCurrent()), kTolerance);
+  std::array<Cx, 3> closed;
+  for (int p = 1; p <= 3; ++p) closed[p - 1] = Phase(*feeder, Slot(FeederVar::Ir), p);
+  for (int open : {1, 2}) {
+    SCOPED_TRACE(open);
+    ASSERT_TRUE(SolveWith(open));
+    EXPECT_TRUE(diagram.Calculation().messages.empty()) << diagram.Calculation().messages.front();
+    ExpectSeriesCurrents({23.07, open == 1 ? 23.07 : 0.0, 0.0});
+    for (int p = 1; p <= 3 - open; ++p)
+      EXPECT_LT(std::abs(Phase(*feeder, Slot(FeederVar::Ir), p) - closed[p - 1]), kTolerance) << p;
+    EXPECT_NEAR(std::abs(EarthCurrent()), 23.07, kTolerance);
+  }
+}
+
+// The same star with 40 ohm in the zero sequence: Z1 = Z2 = 10.01 + j0.05 and Z0 = 40.01 +
+// j0.05 ohm. The closed network does not notice; the earth current of a break is held down.
+TEST_F(OpenLineFeeder, ZeroSequenceImpedanceLimitsTheEarthCurrent) {
+  load->ChangeInUseState();
+  EarthedImpedance(120, 16, Cx(10.0, 0.0), Cx(40.0, 0.0));
+  struct Row {
+    const char* name;
+    int open;
+    std::array<double, 3> phases;
+    double earth;
+  };
+  const Row rows[] = {
+      {"closed", 0, {23.07, 23.07, 23.07}, 0.0},
+      {"one open line", 1, {20.359, 20.334, 0.0}, 7.6954},
+      {"two open lines", 2, {11.541, 0.0, 0.0}, 11.541},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(SolveWith(row.open));
+    ExpectSeriesCurrents(row.phases);
+    EXPECT_NEAR(std::abs(EarthCurrent()), row.earth, kTolerance);
   }
 }
 
@@ -140,6 +228,36 @@
   }
 }
 
+// The load beside an earthed star of 10 ohm: Z1 = Z2 = 5.01 + j0.05, Z0 = 10.01 + j0.05 ohm.
+// The load takes half of the current that is not zero-sequence, so in an open phase, where the
+// marker carries nothing, it carries I0 / 2, which returns through the star.
+TEST_F(OpenLineFeeder, TheLoadFeedsTheOpenPhasesBeyondTheBreak) {
+  EarthedImpedance(120, 16, Cx(10.0, 0.0), Cx(10.0, 0.0));
+  struct Row {
+    int open;
+    double earth;      // 3 I0
+    double openPhase;  // the load's current in each open phase
+  };
+  const Row rows[] = {{1, 27.679, 4.6132}, {2, 34.588, 5.7647}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.open);
+    ASSERT_TRUE(SolveWith(row.open));
+    const double tolerance = 1e-4 * row.earth;
+    EXPECT_NEAR(std::abs(EarthCurrent()), row.earth, tolerance);
+    const Cx zero = EarthCurrent() / 3.0;
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(p);
+      const Cx through = Phase(*marker, Slot(OpenLineFaultVar::I2r), p);
+      const Cx drawn = Phase(*load, Slot(LoadVar::Ir), p);
+      EXPECT_LT(std::abs(drawn - 0.5 * (through - zero)), tolerance);
+      if (p > 3 - row.open) {
+        EXPECT_LT(std::abs(through), tolerance);
+        EXPECT_NEAR(std::abs(drawn), row.openPhase, tolerance);
+      }
+    }
+  }
+}
+
 // Without a single marker only the nodes are numbered: the message says why, the result is
 // false and the results of the last calculation stay.
 TEST_F(OpenLineFeeder, WithoutASingleMarkerNothingIsSolved) {
@@ -193,15 +311,8 @@
 TEST_F(OpenLineFeeder, ASingularNetworkStopsTheCalculation) {
   ASSERT_TRUE(Open(OpenConductors::One));
   const Cx before = Phase(*load, Slot(LoadVar::Ir), 1);
-  using S = SequenceImpedancePar;
-  TComp& z = Set(At("Z012_a_img", "Z", 1, 256, 0), {{Slot(S::R1), 1.0},
-                                                    {Slot(S::X1), 1.0},
-                                                    {Slot(S::R2), 1.0},
-                                                    {Slot(S::X2), 1.0},
-                                                    {Slot(S::R0), 0.0},
-                                                    {Slot(S::X0), 0.0}});
+  TComp& z = EarthedImpedance(256, 0, Cx(1.0, 1.0), Cx(0.0, 0.0));
   At("ground_a_img", "G1", 1, z.GetNxy(1).x, z.GetNxy(1).y);
-  At("ground_a_img", "G2", 1, z.GetNxy(2).x, z.GetNxy(2).y);
   for (OpenConductors kind : {OpenConductors::One, OpenConductors::Two}) {
     diagram.Calculation().messages.clear();
     EXPECT_FALSE(Open(kind));
